The growable array tests leave parts of the growth contract unpinned. The default-rule test does not check that steps stay at 1024 once they reach it, and no test gives the exact capacities of geometric growth. The SetSize checks cannot tell a step taken from the size from one taken from the capacity. Reuse after a release, a negative size, and a request whose byte count overflows are also unchecked. Please cover these cases, including that a refused request leaves the array as it was, so that a change to the growth arithmetic fails a test.

The array's contract is mostly arithmetic. The stepped rule adds an eighth of the size clamped to between 4 and 1024, the geometric rule adds half the size but at least 4, and the first allocation is exact. SetSize promises to throw std::bad_alloc and leave the array unchanged when memory runs out. An error in this arithmetic rarely corrupts a record, so it goes unnoticed unless a test states the exact capacity.

The clearest gap is in the SetSize checks. The expectation of 1440 + 180 comes from growing an array whose size and capacity are both 1440, so a step computed from either value gives 180. The next request, 5000, is met exactly and says nothing about the step. GrowthStep actually receives m_size, and nothing in these SetSize checks would notice if it received m_capacity instead.

To separate the two, the size has to be well below the capacity before the array grows. From capacity 5000 I shrink to 80 and then ask for 5001. The step is 80 / 8 = 10, so the capacity becomes 5010, whereas a step taken from the capacity would be 625 and would give 5625. Afterwards I set the size back to 5000, which fits the storage, so the existing Zero checks still see the size they expect.

In the append test, firstBigStepFrom records only where a step of 1024 first occurs, which is at 8679. The final capacity settles what happens after that. Eleven more steps of 1024 reach 19943, which is too small for 20000 elements, so a twelfth brings the capacity to 20967. One expectation on the final capacity therefore covers the whole tail, and it needs no second list of values.

For the geometric rule I want an exact sequence, as the stepped rule already has. The existing large geometric run probably only bounds the slack and the number of reallocations, so I leave it alone and write a short separate test. A hundred appends must give capacities 1, 5, 9, 13, 19, 28, 42, 63, 94 and 141. The steps from 5 and 9 show the minimum of 4, and the steps from 13 onwards show the halving with its rounding down. The same array then goes to size 142 from size 100, which must give 141 + 50 = 191, and to size 1000, which is larger than the step and must be met exactly.

The SetSize test currently ends at the release, with a null data pointer. What matters next is that the array is usable again and that its next allocation counts as a first one. SetSize(7) must therefore give capacity 7, and not 4, which is what adding the minimum step to an empty array would give if the request itself were ignored. SetSize treats any n that is not positive like zero, so I also call it with -1 and expect the storage to be gone.

The failure promise needs a request that fails in the same way every time. Asking for a merely huge amount of memory depends on the allocator, and some checking allocators abort instead of returning null. Reallocate also rejects a capacity whose byte count does not divide back to the same number, and that path never reaches realloc. With 8-byte records, 2^61 + 1 elements come to 2^64 + 8 bytes, which wraps to 8 in a 64-bit std::size_t. Dividing by 8 gives 1, not 2^61 + 1, so the call throws. This relies on a 64-bit std::size_t, which is probably the only target, and I state the assumption in the comment.

I make that request twice. On an empty array it must leave the capacity at 0 and the data pointer null. On an array with three appended records, whose capacity is 5, it must leave the pointer, size, capacity and values alone. Comparing the pointer matters because a reallocation could move the block while the size still looked right.

The new cases name std::bad_alloc, so the test file should include <new> itself. It already uses std::int64_t, so I also include <cstdint>, and <algorithm> for the std::max that the geometric slack check probably relies on, instead of depending on the array's header for them. The opening comment lists what the tests check, so it has to mention the growth step, sizes below zero and the refused request. All of this is test code, and the array itself needs no change, since the expected values follow from the rules it already implements.

@@ -1,11 +1,15 @@
 /*
  * Checks CGrowableArray's growth: one-at-a-time appends under the default rule and under
  * Growth::Geometric, records kept across every reallocation, and SetSize's exact first allocation,
- * zeroing of regrown elements and release of storage at size zero.
+ * growth step, zeroing of regrown elements, release of storage at size zero or below, and refusal
+ * of a size whose byte count overflows.
  */
 #include "growable_array.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <new>
 #include <vector>
 
 namespace {
@@ -29,6 +33,8 @@
                                              41, 46, 51, 57, 64, 72, 81, 91, 102, 114};
     EXPECT_EQ(std::vector<std::int64_t>(capacities.begin(), capacities.begin() + 20), expected);
     EXPECT_EQ(firstBigStepFrom, 8679);
+    // Every later step is 1024 too: eleven more reach 19943, short of 20000, so a twelfth follows.
+    EXPECT_EQ(array.GetCapacity(), 8679 + 12 * 1024);
     for (std::int64_t i = 0; i < 20000; ++i)
         ASSERT_EQ(array[i], i) << "growth keeps the records";
 }
@@ -52,6 +58,25 @@
     EXPECT_EQ(array[1999999], 1999999);
 }
 
+// The step is 4 up to capacity 13, then half the size: 13 + 6 = 19, 19 + 9 = 28, 28 + 14 = 42.
+TEST(GrowableArray, GeometricStepIsHalfTheSizeButAtLeastFour) {
+    CGrowableArray<int, Growth::Geometric> array;
+    std::vector<std::int64_t> capacities;
+    for (int i = 0; i < 100; ++i) {
+        array.Add(i);
+        if (capacities.empty() || capacities.back() != array.GetCapacity())
+            capacities.push_back(array.GetCapacity());
+    }
+    const std::vector<std::int64_t> expected{1, 5, 9, 13, 19, 28, 42, 63, 94, 141};
+    EXPECT_EQ(capacities, expected);
+    array.SetSize(142); // one past the capacity, from size 100: step of 50
+    EXPECT_EQ(array.GetCapacity(), 141 + 50);
+    EXPECT_EQ(array[99], 99);
+    EXPECT_EQ(array[100], 0);
+    array.SetSize(1000); // a request larger than the step is met exactly
+    EXPECT_EQ(array.GetCapacity(), 1000);
+}
+
 TEST(GrowableArray, SetSizeAllocatesExactlyFirstAndZeroesNewElements) {
     CGrowableArray<int> array;
     array.SetSize(1440);
@@ -70,6 +95,11 @@
     EXPECT_EQ(array.GetCapacity(), 1440 + 180);
     array.SetSize(5000); // a request larger than the step is met exactly
     EXPECT_EQ(array.GetCapacity(), 5000);
+    // The step follows the size, not the capacity: 80 / 8 = 10, where 5000 / 8 would be 625.
+    array.SetSize(80);
+    array.SetSize(5001);
+    EXPECT_EQ(array.GetCapacity(), 5000 + 10);
+    array.SetSize(5000);
     array.Zero();
     EXPECT_EQ(array[0], 0);
     EXPECT_EQ(array.GetSize(), 5000);
@@ -77,6 +107,31 @@
     array.SetSize(0);
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.data(), nullptr);
+    array.SetSize(7); // with no storage left, this is a first allocation again
+    EXPECT_EQ(array.GetCapacity(), 7);
+    array.SetSize(-1); // a negative size releases the storage as zero does
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.data(), nullptr);
+}
+
+// 2^61 + 1 records of 8 bytes wrap the byte count of a 64-bit std::size_t around to 8, so the
+// request is refused before it reaches the allocator.
+TEST(GrowableArray, RefusedSizeThrowsAndLeavesTheArrayUnchanged) {
+    constexpr std::int64_t tooMany = (std::int64_t{1} << 61) + 1;
+    CGrowableArray<std::int64_t> array;
+    EXPECT_THROW(array.SetSize(tooMany), std::bad_alloc);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.data(), nullptr);
+    for (std::int64_t i = 0; i < 3; ++i)
+        array.Add(i);
+    const std::int64_t* const storage = array.data();
+    EXPECT_THROW(array.SetSize(tooMany), std::bad_alloc);
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array.GetCapacity(), 5);
+    for (std::int64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array[i], i);
 }
 
 } // namespace
